When a step fails in the duplicate-row window tests, the test often carries on. A failure while running a command through its option sheet does not stop the calling test, a refused press on OK still leads to a wait for a scan, and a missing menu command is dereferenced. The real cause is then buried under follow-on failures, a long wait or a crash. We want these tests to stop at the first step that fails and report that step, with the remove test checking its command as strictly as the show test does. Current expectations must stay in force.

The fixture's runThroughSheet uses ASSERT_TRUE for each of its preconditions, which looks as if a failure there would end the test. It does not. A googletest ASSERT_ macro records a fatal failure and returns from the function it stands in, and here that function is the helper. Both callers invoke it as a plain statement, so control comes back to the test body and the next line runs as though the command had succeeded.

Take the first show call with a sheet that fails to open. The helper returns at the sheet->isVisible() check, and the test goes on to compare the display mode with CSVDisplayModeDuplicateRows and the row count with 3. The document was never scanned, so both of those expectations probably fail as well, as does the bar visibility check after them, and the report holds four failures where one says everything. With the call inside ASSERT_NO_FATAL_FAILURE, the test returns right there, and the visibility failure is the one to read.

The presses have a related weakness. ScreenPress::click answers whether the press was sent, and it sends nothing when the control is hidden or covered. runThroughSheet, the End button press and the remove test all ignore that answer. If something covers OK, click records its failure and returns false, yet the helper still waits for finishedScans to rise. No scan is coming, so the wait runs to its default bound of 10000 milliseconds and adds a second failure about a missing scan. Asserting on the result ends the helper at the press itself.

The action lookup has a third gap. action() is a findChild, which gives null when no child has that name, and the helper calls isEnabled() on the result straight away. The remove test goes further and calls trigger() on it directly. A renamed or missing command therefore crashes the test program instead of failing one test. The remove test also never asks whether the action is enabled. QAction::trigger() does nothing on a disabled action, so that fault would surface only as a sheet that is not visible, which points at the wrong place.

The remove test cannot simply call runThroughSheet, because it takes a screenshot while the sheet is open, between the trigger and the OK press. That is probably why it repeats the steps by hand with fewer checks. I split the helper at exactly that point: triggerCommand refreshes the action states, checks that the action exists and is enabled, and triggers it. pressOkAndWait checks the sheet, presses OK and waits for a scan. runThroughSheet becomes the two in sequence, and the remove test calls them on either side of its screenshot.

I considered having the helpers return bool and wrapping the calls in ASSERT_TRUE. That would mean replacing the ASSERT_ macros inside them, since those need a function returning void, and writing each message by hand. Testing HasFatalFailure() after each call is the other option, but it is a separate statement that is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the helpers void and puts the check at the call. It has to appear inside runThroughSheet too, because otherwise a failed triggerCommand would still fall through to pressOkAndWait. A short comment above the helpers states this rule for the next person who adds a test.

expectDuplicateRowsBarInPicture has the same shape: it is a void function that asserts the bar is visible and its label exists, so its fatal failures also return only to the caller. I wrap that call as well. The end button is used through its pointer on the following lines, so a null check belongs right after it is fetched.

The sheet pointer needs a little care. The remove test asks the controller for duplicateRowsWindow() after triggering the command, and I keep that order, since the sheet may be created only when the command runs. This is why triggerCommand takes no sheet. The null and visibility checks stay in the test before the screenshot, and pressOkAndWait repeats them because runThroughSheet depends on them.

The scan count must not get weaker. Today the remove test waits until finishedScans == 1, while the shared helper waits for finishedScans > before. For a fresh fixture before is 0, so a jump to 2 would satisfy the helper and not the old condition. I therefore assert that finishedScans equals 1 immediately after the wait and ahead of processEvents, which is the moment the old condition was evaluated. The helper now records before just ahead of the OK press rather than ahead of the trigger, so only a scan that finishes after the press can satisfy the wait.

When everything works, the tests perform the same user steps and expect the same results, with one extra updateActionStates call before the remove command. The show test already relies on remove being enabled after such a refresh in the all-rows mode, so the new check should hold on a fresh window too. The test cases themselves pin the behaviour down, and no separate case is needed for the helpers.

@@ -73,17 +73,34 @@
         // Finds the action by object name among the Rows menu's children; null if there is none.
         return window->documentMenu(QStringLiteral("Rows"))->findChild<QAction *>(QLatin1String(name));
     }
-    // Picks OK in the command's option sheet and waits for the result.
+    // The helpers below stop at their first failed step, but an ASSERT_ macro leaves only the
+    // function it stands in: call them inside ASSERT_NO_FATAL_FAILURE, so the test stops too.
+
+    // Triggers a command of the Rows menu, which must be there and enabled.
+    void triggerCommand(const char *actionName)
+    {
+        // Action states are recomputed first, so isEnabled reflects the current display mode.
+        window->updateActionStates();
+        QAction *command = action(actionName);
+        ASSERT_NE(command, nullptr) << actionName;
+        ASSERT_TRUE(command->isEnabled()) << actionName;
+        command->trigger();
+    }
+    // Presses OK in the open option sheet and waits until a scan has finished.
+    void pressOkAndWait(DuplicateRowsOptionSheet *sheet)
+    {
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(sheet->isVisible());
+        const int before = finishedScans;
+        // A press that was not sent starts no scan, so there is nothing to wait for.
+        ASSERT_TRUE(ScreenPress::click(sheet->okButton()));
+        ASSERT_TRUE(waitFor([&] { return finishedScans > before; })) << "no scan finished after OK";
+    }
+    // Triggers the command, picks OK in its option sheet and waits for the result.
     void runThroughSheet(const char *actionName, DuplicateRowsOptionSheet *sheet)
     {
-        const int before = finishedScans;
-        // Action states are recomputed first, so isEnabled reflects the current display mode.
-        window->updateActionStates();
-        ASSERT_TRUE(action(actionName)->isEnabled());
-        action(actionName)->trigger();
-        ASSERT_TRUE(sheet->isVisible());
-        ScreenPress::click(sheet->okButton());
-        ASSERT_TRUE(waitFor([&] { return finishedScans > before; }));
+        ASSERT_NO_FATAL_FAILURE(triggerCommand(actionName));
+        ASSERT_NO_FATAL_FAILURE(pressOkAndWait(sheet));
         // Lets the window apply the result before the test reads it.
         QCoreApplication::processEvents();
     }
@@ -102,7 +119,7 @@
     EXPECT_FALSE(bar->isVisible());
     const QRect tableFrame = f.window->tableView()->geometry();
 
-    f.runThroughSheet("showDuplicateRows", f.controller->showDuplicateRowsWindow());
+    ASSERT_NO_FATAL_FAILURE(f.runThroughSheet("showDuplicateRows", f.controller->showDuplicateRowsWindow()));
     EXPECT_EQ(f.document->displayMode(), CSVDisplayModeDuplicateRows);
     // Rows 0, 2 and 3 share A|1; row 1 has no twin, so three rows are shown.
     EXPECT_EQ(f.window->tableModel()->rowCount(), 3);
@@ -119,14 +136,15 @@
         ASSERT_TRUE(waitFor([&] { return f.window->findChildren<BRTSheetPresentationView *>().isEmpty(); }));
         const QImage picture = f.window->grab().toImage();
         TestSupport::saveScreenshot(QPixmap::fromImage(picture), QStringLiteral("duplicates-window-view.png"));
-        expectDuplicateRowsBarInPicture(picture, f.window);
+        ASSERT_NO_FATAL_FAILURE(expectDuplicateRowsBarInPicture(picture, f.window));
         QPushButton *end = DuplicateRowsBar::endButton(bar);
+        ASSERT_NE(end, nullptr);
         EXPECT_TRUE(end->isVisible());
         // The End button lies wholly inside the bar.
         EXPECT_TRUE(bar->rect().contains(QRect(end->mapTo(bar, QPoint()), end->size())));
     }
 
-    ScreenPress::click(DuplicateRowsBar::endButton(bar));
+    ASSERT_TRUE(ScreenPress::click(DuplicateRowsBar::endButton(bar)));
     QCoreApplication::processEvents();
     EXPECT_EQ(f.document->displayMode(), CSVDisplayModeAllRows);
     EXPECT_EQ(f.window->tableModel()->rowCount(), 4);
@@ -137,7 +155,7 @@
     EXPECT_TRUE(f.action("removeDuplicateRows")->isEnabled());
 
     // A re-read leaves the view through the document: the bar goes too.
-    f.runThroughSheet("showDuplicateRows", f.controller->showDuplicateRowsWindow());
+    ASSERT_NO_FATAL_FAILURE(f.runThroughSheet("showDuplicateRows", f.controller->showDuplicateRowsWindow()));
     ASSERT_TRUE(bar->isVisible());
     // Showing all rows through the document leaves the view, and the bar hides as well.
     f.document->showAllRows();
@@ -147,12 +165,16 @@
 TEST(DuplicateRowsWindow, RemoveThroughTheMenuShowsTheResultOverTheWindow)
 {
     Fixture f({{"A", "1"}, {"B", "1"}, {"A", "1"}, {"A", "1"}});
-    f.action("removeDuplicateRows")->trigger();
+    ASSERT_NE(f.controller, nullptr);
+    // Not runThroughSheet: the picture is taken while the sheet is open.
+    ASSERT_NO_FATAL_FAILURE(f.triggerCommand("removeDuplicateRows"));
     DuplicateRowsOptionSheet *sheet = f.controller->duplicateRowsWindow();
+    ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(sheet->isVisible());
     TestSupport::saveSheetScreenshot(sheet, QStringLiteral("duplicates-window-remove-sheet.png"));
-    ScreenPress::click(sheet->okButton());
-    ASSERT_TRUE(waitFor([&] { return f.finishedScans == 1; }));
+    ASSERT_NO_FATAL_FAILURE(f.pressOkAndWait(sheet));
+    // The wait ends at any new scan; there must be exactly one.
+    ASSERT_EQ(f.finishedScans, 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(f.window->tableModel()->rowCount(), 2);
     QMessageBox *alert = nullptr;
